The round trip tests send scrolled and dragged desktops through the host encoder and the viewer decoder, but that movement runs in one direction. The page is scrolled down in equal steps of 40 rows, the window drag goes down and right, and no sequence shifts the whole screen sideways. Moving content the other way overlaps its old position differently, so an error there could reach users unnoticed.

Please cover scrolling back up for both the text and the lossy picture, uneven scrolling that changes direction, sideways panning, and a window dragged back. The existing sequences must keep their frames and names.

The two scrolling sequences build their frames with the same loop. `Scroll` and `LossyScroll` both run `offset` from 0 to 160 in steps of 40 and paint a desktop-sized view of a taller page at each offset. The offset only grows, so the content on the desktop always travels upwards, by the same 40 rows each time. The sequence list given to `::testing::Values` offers nothing that scrolls the other way.

This matters because the tile format has a `CopyRect` record with a source and a destination position, and the comment above `LossyScroll` says that lossy rows travel as moves. A move inside one picture usually overlaps itself. Whether the rows may be copied from top to bottom or must be copied from bottom to top then depends on the direction, so a test in one direction says little about the other.

An example shows the difference. In the present `Scroll`, going from offset 0 to offset 40 puts page row 50, which was at desktop row 50, at desktop row 10. A plain copy from top to bottom reads each row before anything overwrites it. Such a copy is correct for every step that the sequence takes today, even if the copying code pays no attention to overlap.

Now take the step from offset 160 back to 120. Desktop row 40 must show page row 160, which was at desktop row 0, and desktop row 80 must show page row 200, which was at desktop row 40. A copy from top to bottom has already overwritten row 40 by the time it reaches row 80, so row 80 would show page row 160 instead of 200. Neither present scroll sequence can reveal that mistake, while the reversed scroll contains four such steps.

I am not claiming that the encoder or the decoder has this fault. From the structure of the records I infer that both sides have to handle overlap, and the present scroll frames exercise one half of it. The new cases should therefore pass with the program as it is, and their value lies in guarding the other half.

The simplest way to get the opposite direction is to play existing frames backwards. A small helper, `Reversed`, takes a finished list of frames and turns it round, so `ScrollBack` and `WindowDragBack` each become a single call. The page, the seed and the positions then cannot drift apart between the forward and the backward version, and a failure in just one of them points straight at the direction.

`LossyScroll` needs one exception. Its first frame is a text page, placed there so that the many-coloured picture arrives as a change to an existing picture and not as the opening one. Turning the whole list round would put that text page last and open with the colourful view, which defeats the purpose of the sequence. `Reversed` therefore accepts a number of leading frames to keep in place, and `LossyScrollBack` passes 1. Its frames are the text page and then the views at rows 160, 120, 80, 40 and 0.

Reversal alone still leaves equal steps of 40 rows. I want one sequence that turns round in the middle and uses steps of different sizes, so `ScrollTurns` shows the rows 0, 5, 69, 64, 23, 87 and 0. The step of 5 rows is much smaller than a tile, which means that source and destination overlap almost completely. The step of 64 rows is exactly two tiles, so the moved content lines up with the tile grid, which the steps of 40 never do. The last step jumps back by 87 rows to a picture that the viewer has already held once.

Sideways movement gets its own sequence, `Pan`, over a text page that is 100 columns wider than the desktop. The left edge goes through the columns 0, 24, 88, 56 and 3. In the second frame, desktop column 0 shows page column 24, and every tile row contains shifted glyphs. I do not know whether the host recognises a horizontal shift as a move or sends the tiles again. The case does not depend on the answer, because the viewer has to end with the right picture either way.

These two sequences need views at arbitrary origins, and a third and a fourth copy of the view loop would be awkward. I would rather move the loop into `ViewsOf`, which takes a page and a list of origins and returns one frame for each. It multiplies the row by `page.width` and no longer by `kDesktopWidth`, because the page for `Pan` is wider than the desktop, and a stride of the desktop's width would shear the picture.

`Scroll` and `LossyScroll` have to produce the same pixels as before. Their pages are `kDesktopWidth` wide and their origins have a left column of 0, so the index in `ViewsOf` reduces to the present expression. The origins listed are 0, 40, 80, 120 and 160, the values that the loops take today. For the second frame of `Scroll`, desktop row 10 comes from page row 50 both under the present loop and under the list.

The origins must stay inside the page, because `ViewsOf` indexes the pixels without a check. For `ScrollTurns` the lowest view starts at row 87 and ends before row 87 + 224 = 311, within the 424 rows of its page. For `Pan` the rightmost view ends before column 88 + 320 = 408, within 420. A column beyond the page would not crash in most rows but would silently continue in the next row, so I state this requirement in the comment on the helper.

No new assertions are needed. The parameterised test probably already compares the viewer with the host after every frame and demands the exact picture at the end. Those checks hold for any list of frames, which is why I add sequences and leave the test body alone. Asserting that a particular step travels as a `CopyRect` would tie the suite to a decision of the encoder that may legitimately change, so I avoid that.

The registration grows from seven sequences to twelve, and with both damage settings this makes 24 tests, so the comment that says 14 has to follow. The new names contain only letters and digits and are distinct, which keeps the generated test names valid and unique. The existing names stay as they are, so a filter on something like `Scroll40CaptureDamage` still selects the same case, although a wildcard such as `Scroll40*` now also matches the reversed scroll. The extra cost is ten more small runs, which I consider acceptable for covering the remaining directions.

@@ -32,6 +32,33 @@
     // make repeated calls return the same frames.
     std::function<std::vector<Picture>()> frames;
 };
+
+// Where the desktop lies over a larger page: the page column and row shown in the desktop's top
+// left corner.
+struct ViewOrigin {
+    std::uint32_t left;
+    std::uint32_t top;
+};
+
+// What the desktop shows while it moves over a page, one frame for each origin. Every origin must
+// leave room for the whole desktop inside the page, as the pixels are read without a check.
+std::vector<Picture> ViewsOf(const Picture& page, const std::vector<ViewOrigin>& origins) {
+    std::vector<Picture> frames;
+    for (const ViewOrigin& origin : origins) {
+        Picture view(kDesktopWidth, kDesktopHeight);
+        view.Paint(0, 0, kDesktopWidth, kDesktopHeight, [&](auto x, auto y) {
+            return page.pixels[std::size_t{y + origin.top} * page.width + origin.left + x];
+        });
+        frames.push_back(view);
+    }
+    return frames;
+}
+
+// The same frames in the opposite order, except that the first `keep` frames stay in place.
+std::vector<Picture> Reversed(std::vector<Picture> frames, std::ptrdiff_t keep = 0) {
+    std::reverse(frames.begin() + keep, frames.end());
+    return frames;
+}
 
 std::vector<Picture> Typing() {
     Picture screen = test::TextPage(kDesktopWidth, kDesktopHeight, 21);
@@ -53,16 +80,32 @@
 std::vector<Picture> Scroll() {
     // The last view starts at row 160 and needs 160 + 224 = 384 rows, within the 424 of the page.
     const Picture page = test::TextPage(kDesktopWidth, kDesktopHeight + 200, 8);
-    std::vector<Picture> frames;
     // Five frames, 40 rows apart. A step is one tile plus 8 rows, so moved content does not line
     // up with the tile grid.
-    for (std::uint32_t offset = 0; offset <= 160; offset += 40) {
-        Picture view(kDesktopWidth, kDesktopHeight);
-        view.Paint(0, 0, kDesktopWidth, kDesktopHeight,
-                   [&](auto x, auto y) { return page.pixels[std::size_t{y + offset} * kDesktopWidth + x]; });
-        frames.push_back(view);
-    }
-    return frames;
+    return ViewsOf(page, {{0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 160}});
+}
+
+// Content moves down the screen here, so each moved row lands on rows further down that are
+// themselves still to be moved. Scrolling down never has that overlap.
+std::vector<Picture> ScrollBack() {
+    return Reversed(Scroll());
+}
+
+// Uneven scrolling in both directions.
+std::vector<Picture> ScrollTurns() {
+    // The lowest view starts at row 87 and needs 87 + 224 = 311 rows, within the 424 of the page.
+    const Picture page = test::TextPage(kDesktopWidth, kDesktopHeight + 200, 15);
+    // The steps of 5 rows overlap almost completely, the steps of 64 are exactly two tiles, and the
+    // last one returns to the first picture.
+    return ViewsOf(page, {{0, 0}, {0, 5}, {0, 69}, {0, 64}, {0, 23}, {0, 87}, {0, 0}});
+}
+
+// The whole screen shifted sideways, first to the left and then back to the right.
+std::vector<Picture> Pan() {
+    // The rightmost view starts at column 88 and needs 88 + 320 = 408 columns, within the 420 of
+    // the page.
+    const Picture page = test::TextPage(kDesktopWidth + 100, kDesktopHeight, 14);
+    return ViewsOf(page, {{0, 0}, {24, 0}, {88, 0}, {56, 0}, {3, 0}});
 }
 
 std::vector<Picture> SolidFill() {
@@ -97,6 +140,11 @@
     return frames;
 }
 
+// The window travels up and left here, so it uncovers desktop below and to the right of itself.
+std::vector<Picture> WindowDragBack() {
+    return Reversed(WindowDrag());
+}
+
 std::vector<Picture> PhotoNoise() {
     Picture screen = test::TextPage(kDesktopWidth, kDesktopHeight, 9);
     std::vector<Picture> frames{screen};
@@ -126,13 +174,15 @@
     // A text page goes first, so the many-coloured picture arrives as a change to an existing
     // picture and not as the opening one.
     std::vector<Picture> frames{test::TextPage(kDesktopWidth, kDesktopHeight, 12)};
-    for (std::uint32_t offset = 0; offset <= 160; offset += 40) {
-        Picture view(kDesktopWidth, kDesktopHeight);
-        view.Paint(0, 0, kDesktopWidth, kDesktopHeight,
-                   [&](auto x, auto y) { return page.pixels[std::size_t{y + offset} * kDesktopWidth + x]; });
-        frames.push_back(view);
-    }
-    return frames;
+    const std::vector<Picture> views = ViewsOf(page, {{0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 160}});
+    frames.insert(frames.end(), views.begin(), views.end());
+    return frames;
+}
+
+// The lossy rows move down the screen. The text page stays first, so the many-coloured picture is
+// still a change to an existing picture.
+std::vector<Picture> LossyScrollBack() {
+    return Reversed(LossyScroll(), 1);
 }
 
 std::vector<Picture> FullScreenChange() {
@@ -213,13 +263,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, RoundTrip,
     ::testing::Combine(::testing::Values(Sequence{"Typing", Typing}, Sequence{"Scroll40", Scroll},
-                                         Sequence{"SolidFill", SolidFill}, Sequence{"WindowDrag", WindowDrag},
+                                         Sequence{"Scroll40Back", ScrollBack}, Sequence{"ScrollTurns", ScrollTurns},
+                                         Sequence{"Pan", Pan}, Sequence{"SolidFill", SolidFill},
+                                         Sequence{"WindowDrag", WindowDrag},
+                                         Sequence{"WindowDragBack", WindowDragBack},
                                          Sequence{"PhotoNoise", PhotoNoise}, Sequence{"LossyScroll", LossyScroll},
+                                         Sequence{"LossyScrollBack", LossyScrollBack},
                                          Sequence{"FullScreenChange", FullScreenChange}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Sequence, bool>>& info) {
-        // Gives names such as Scroll40CaptureDamage. Seven sequences with two damage settings make
-        // 14 tests.
+        // Gives names such as Scroll40CaptureDamage. Twelve sequences with two damage settings make
+        // 24 tests.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CaptureDamage" : "FullCompare");
     });
 
